The zone tests accept any failure when the AFP server line is missing or a single word, and ORVAAppleCheckZones is only tried without an AppleTalk interface. Cover an interface with no atalkd.conf line or a malformed one too, and check the reported error codes, since callers rely on them.

For the two unusable AFP configurations, "Orva -tcp -ddp" and the single word "-nouservol", the present test only requires that ORVAAppleISetZoneValue returns -1 and leaves the file alone. The zone check is weaker still. It has one bad interface setting, an empty AppleTalk value, and there it compares the result, afpd.conf and whether afpd lives, but not the error code. The interface's own line in atalkd.conf is not varied at all.

The headers are precise here. ISetZoneValue promises NOT_FOUND for a missing server line and for one of a single word. ORVAAppleCheckZones promises NOT_FOUND when there is no interface or no line for it, and MALFORMED_LINE for a bad line. With "-nouservol\n", a regression that returned -1 with 0x0D00 passes today; with the code compared, only 0x2000 passes. I clear the code with OLIBErrSet(0) before each of these calls, so a value left by an earlier call cannot satisfy the comparison.

For the zone check I prefer a small table over repeated blocks, because the three situations differ only in the two configuration files and the expected code. The interface "eth" is the beginning of a configured name, so a match by prefix would be caught. The malformed line is eth0 with "Office" followed by a -zone without a name, while getzones reports exactly Office. A reader that skipped the nameless entry would find the zones equal and return 1, whereas the test demands -1 and 0x4000.

In every row afpd.conf must stay as it was, and at the end atalkd has to be alive as well as afpd, since a wrongly detected difference would end both. One detail matters for stability: an earlier case probably leaves the getzones wait shortened. On a loaded machine that could turn the expected code into 0x2A00, so the wait goes back to 5 seconds before the table runs. The library itself needs no change.

@@ -236,7 +236,9 @@
     }
     for (const char *conf : {"Orva -tcp -ddp\n", "-nouservol\n"}) {
         sandbox.write(kConf, conf);
+        OLIBErrSet(0);
         EXPECT_EQ(apple::ORVAAppleISetZoneValue("Lab"), -1) << conf;
+        EXPECT_EQ(OLIBErrGet(), 0x2000) << conf;
         EXPECT_EQ(sandbox.read(kConf), conf);
     }
     sandbox.write(kConf, kLine);
@@ -442,11 +444,29 @@
     EXPECT_TRUE(afpd.alive());
     EXPECT_FALSE(sandbox.exists("/.services/atalk-started"));
 
-    // No AppleTalk interface: nothing either.
+    // No AppleTalk interface, no line for it or a malformed one: nothing either. The last row
+    // would match the report if the -zone without a name were skipped.
+    struct InterfaceCase {
+        const char *what, *info, *atalkd;
+        int code;
+    };
+    const std::vector<InterfaceCase> interfaces = {
+        {"no interface", "AppleTalk=\"\"\n", kAtalkd, 0x2000},
+        {"no line for it", "AppleTalk=\"eth\"\n", kAtalkd, 0x2000},
+        {"zone without name", "AppleTalk=\"eth0\"\n", "eth0 -zone \"Office\" -zone\n", 0x4000},
+    };
     getzones("Office\n");
-    sandbox.write("/etc/orvainfo.conf", "AppleTalk=\"\"\n");
-    EXPECT_EQ(ORVAAppleCheckZones(), -1);
-    EXPECT_EQ(sandbox.read(kConf), kLine);
+    // The full wait again, so that a slow getzones cannot change the code.
+    apple::setGetzonesWait(std::chrono::seconds(5));
+    for (const InterfaceCase &c : interfaces) {
+        sandbox.write("/etc/orvainfo.conf", c.info);
+        sandbox.write("/usr/orva/etc/atalkd.conf", c.atalkd);
+        OLIBErrSet(0);
+        EXPECT_EQ(ORVAAppleCheckZones(), -1) << c.what;
+        EXPECT_EQ(OLIBErrGet(), c.code) << c.what;
+        EXPECT_EQ(sandbox.read(kConf), kLine) << c.what;
+    }
+    EXPECT_TRUE(atalkd.alive());
     EXPECT_TRUE(afpd.alive());
 }
 
